Decoding an interlaced PNG that is a palette picture or has transparency takes far more memory than decoding the same picture without interlacing. The decoder holds a second copy of the whole picture in its raw form beside the finished bitmap. For a large RGBA picture that copy is bigger than the bitmap itself, so a picture within the pixel limit can be refused for lack of memory without need. Decoding an interlaced picture should need no more working memory than a row of samples besides the bitmap. The decoded pixels, the refusals and their messages must stay as they are.

The weakness is in `readPixels`. When the picture has anything but three channels, it passes the samples through `job.samples`, and the size of that vector depends on interlacing. A picture that is not interlaced gets a buffer of one row, while an interlaced one gets `rowBytes` times `height`. Only after `png_read_image` has filled all of it does `convertRow` turn the rows into RGB.

The sizes are easy to work out. An interlaced RGBA picture of 8000 by 5000 pixels has exactly 40,000,000 pixels, which the program's limit still accepts. At present `rowBytes` is 32,000, so `job.samples` takes 160,000,000 bytes beside a bitmap of 120,000,000 bytes. The vector `job.rows` adds 5000 pointers. With a single row of samples, the same picture needs 32,000 bytes beside the bitmap. As a palette picture it goes from 40,000,000 bytes of indices to 8000.

The cause is that `requestSamples` calls `png_set_interlace_handling`. That asks libpng to merge the seven Adam7 passes, and libpng then wants to see every full row again in every pass. The rows must therefore survive from one pass to the next, which is why the present comment says that the passes revisit every row. The samples cannot survive in the bitmap, because an index or an RGBA pixel has a different size from an `Rgb`.

The finished pixels can survive there, however. Each pixel of an Adam7 picture belongs to exactly one pass, so nothing has to be merged at the level of samples. If the decoder takes each pass as it is stored, it can convert a row of that pass at once and put the pixels at their final columns in the bitmap. The row buffer is then free for the next row.

libpng supports this directly. Without `png_set_interlace_handling`, `png_read_row` delivers the rows of each reduced pass one after another, with the pass's pixels packed at the start of the row. `png.h` has macros for the first row, the first column and the steps of each pass. I use those macros rather than a table of my own, since a mistyped number in such a table would scatter pixels silently. A small `Pass` struct holds the four values, and its defaults describe a picture that comes whole.

I considered keeping libpng's interlace handling and reusing one row buffer with it. Then `png_read_row` would have to be called for every row in all seven passes, and the decoder would still need to know which columns of the row are valid after each call. That takes the same arithmetic as handling the passes directly and makes more calls, so it gains nothing.

Opaque RGB needs a decision of its own. At present it is read straight into the bitmap's rows, interlaced or not, and needs no samples at all. The interlace setting holds for the whole picture, so I could keep it for three channels only, but then interlaced pictures would be read in two different ways. I prefer to send interlaced RGB through the row buffer as well. It costs three bytes per pixel of one row, and `convertRow` gains a short branch that copies the samples. RGB that is not interlaced still goes straight into the bitmap, now with one `png_read_row` per row, so `job.rows` has no purpose any more.

`convertRow` has to know how many samples make up a pixel, since three and four are now both possible. I store the count in the job as `channels`, taken right after `png_read_update_info`, because only then does it reflect the requested transformations. `readPixels` uses the same value to size the buffer, so the buffer and the step through it cannot disagree.

Very small pictures are the main edge case. A pass can have no columns or no rows, and libpng moves past such a pass without delivering anything. The decoder must not ask for a row there, or it would consume a row of a later pass. `readPass` therefore returns at once when `firstColumn` is not below the width, and its row loop does not run when `firstRow` is not below the height. In a 1 by 1 picture only the first pass has a pixel, so exactly one row is read.

A 5 by 5 palette picture shows the placing. Pass 0 brings the pixel at column 0 of row 0, and pass 1 brings column 4 of row 0. Pass 2 brings columns 0 and 4 of row 4, and pass 3 brings column 2 of rows 0 and 4. Pass 4 brings columns 0, 2 and 4 of row 2, and pass 5 brings columns 1 and 3 of rows 0, 2 and 4. Pass 6 fills rows 1 and 3. That makes 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. The present lines collect 25 indices first and then look them up, while the new ones keep five bytes and arrive at the same colours.

The row buffer must still be as wide as the full picture, although most passes are narrower. `png_read_row` may write a full row's worth of bytes whatever the pass, so a buffer cut to the pass would be too short. The bytes after the pass's own pixels mean nothing. `convertRow` steps `in` once per column that the pass covers, so it never looks at those bytes, and they cannot trigger the check for an index beyond the palette.

The refusals keep their meaning. An index beyond the palette still makes `convertRow` return false, and `readPixels` hands that on as before. For an interlaced picture this now happens as soon as the row is read, not after all passes, but the result for the caller is the same. Data that ends early still raises libpng's error inside `png_read_row`, as it does today inside `png_read_image`. That error leaves by a long jump, so the functions it crosses must hold no objects with destructors. `Pass` is four integers, and the vectors belong to the job.

`decodePicture` probably passes its bytes to `decodePng` unchanged, and the tests already decode an interlaced picture cut in half, so that refusal has to hold. The signature of `decodePng` does not change, and the only difference a caller can notice is that less memory is needed. The comments on `samples` and above `readPixels` describe the whole-picture buffer, so they have to be rewritten with the code.

A test should write the same picture with and without interlacing and compare every pixel. It should do so for palette, RGB and RGBA forms, because each takes its own branch in `convertRow`. Widths and heights from 1 to 9 are worth covering in all combinations, since they include every kind of empty pass as well as the first column and row after a full block of eight. An interlaced palette picture whose only bad index lies in its last row would pin down that the check reaches pass 6 when the height is even.

@@ -23,14 +23,23 @@
     int entries = 0;
 };
 
+// The pixels that one pass over the stored picture brings: from the first row and column on, every
+// rowStep-th row and in it every columnStep-th column. As it stands, the whole picture in one pass.
+struct Pass {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int columnStep = 1;
+    int rowStep = 1;
+};
+
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string_view bytes;
     std::size_t position = 0;
-    std::vector<png_bytep> rows;
     std::optional<PaletteColours> palette;
-    std::vector<png_byte> samples;  // palette indices or RGBA samples, before they become RGB
+    int channels = 0;               // samples a pixel, as libpng hands them over
+    std::vector<png_byte> samples;  // a single row of them, before it is laid into the bitmap
     Bitmap bitmap;
     std::optional<DecodedPicture> refused;
 };
@@ -72,6 +81,16 @@
         result.colours[i] = Rgb{onWhite(palette[i].red, alpha), onWhite(palette[i].green, alpha), onWhite(palette[i].blue, alpha)};
     }
     return result;
+}
+
+// One of the seven passes, counted from 0, in which an interlaced picture is stored.
+Pass interlacedPass(int index) {
+    Pass pass;
+    pass.firstColumn = PNG_PASS_START_COL(index);
+    pass.firstRow = PNG_PASS_START_ROW(index);
+    pass.columnStep = PNG_PASS_COL_OFFSET(index);
+    pass.rowStep = PNG_PASS_ROW_OFFSET(index);
+    return pass;
 }
 
 // Palette pictures become an index a byte; every other form 8-bit RGB, with an alpha sample when the
@@ -88,42 +107,59 @@
         if (hasTransparency(png, info)) png_set_tRNS_to_alpha(png);
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng then hands over each pass of an
+    // interlaced picture as it is stored, and no row has to be kept from one pass to the next.
     png_read_update_info(png, info);
-}
-
-// False when an index lies beyond the palette.
-bool convertRow(const PngJob& job, const png_byte* in, Rgb* out, int width) {
+    job.channels = png_get_channels(png, info);
+}
+
+// Lays the samples of one row, packed from the start of `in`, onto the columns of `out` that the pass
+// covers. False when an index lies beyond the palette.
+bool convertRow(const PngJob& job, const Pass& pass, const png_byte* in, Rgb* out, int width) {
     if (job.palette) {
-        for (int x = 0; x < width; ++x) {
-            if (in[x] >= job.palette->entries) return false;
-            out[x] = job.palette->colours[in[x]];
+        for (int x = pass.firstColumn; x < width; x += pass.columnStep, ++in) {
+            if (*in >= job.palette->entries) return false;
+            out[x] = job.palette->colours[*in];
         }
         return true;
     }
-    for (int x = 0; x < width; ++x, in += 4) out[x] = Rgb{onWhite(in[0], in[3]), onWhite(in[1], in[3]), onWhite(in[2], in[3])};
+    if (job.channels == 3) {
+        for (int x = pass.firstColumn; x < width; x += pass.columnStep, in += 3) out[x] = Rgb{in[0], in[1], in[2]};
+        return true;
+    }
+    for (int x = pass.firstColumn; x < width; x += pass.columnStep, in += 4) {
+        out[x] = Rgb{onWhite(in[0], in[3]), onWhite(in[1], in[3]), onWhite(in[2], in[3])};
+    }
     return true;
 }
 
-// Opaque RGB is read straight into the bitmap's rows. Indices and RGBA pass through rows of their own:
-// a single row at a time, or the whole picture when it is interlaced, as its passes revisit every row.
+// False when an index lies beyond the palette.
+bool readPass(PngJob& job, const Pass& pass) {
+    const int width = job.bitmap.width();
+    const int height = job.bitmap.height();
+    // In a small picture a pass may hold no pixel; libpng goes past it, so no row may be asked for.
+    if (pass.firstColumn >= width) return true;
+    for (int y = pass.firstRow; y < height; y += pass.rowStep) {
+        png_read_row(job.png, job.samples.data(), nullptr);
+        if (!convertRow(job, pass, job.samples.data(), job.bitmap.row(y), width)) return false;
+    }
+    return true;
+}
+
+// Opaque RGB that is not interlaced is read straight into the bitmap's rows. Everything else goes
+// through a single row of samples, whose pixels are laid at once where they belong in the bitmap.
 bool readPixels(PngJob& job, int width, int height) {
     job.bitmap = Bitmap(width, height);
-    job.rows.resize(static_cast<std::size_t>(height));
-    const int channels = png_get_channels(job.png, job.info);
-    if (channels == 3) {
-        for (int y = 0; y < height; ++y) job.rows[y] = reinterpret_cast<png_bytep>(job.bitmap.row(y));
-        png_read_image(job.png, job.rows.data());
+    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    if (job.channels == 3 && !interlaced) {
+        for (int y = 0; y < height; ++y) png_read_row(job.png, reinterpret_cast<png_bytep>(job.bitmap.row(y)), nullptr);
         return true;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
-    job.samples.resize(rowBytes * (interlaced ? static_cast<std::size_t>(height) : 1));
-    for (int y = 0; y < height; ++y) job.rows[y] = job.samples.data() + (interlaced ? rowBytes * y : 0);
-    if (interlaced) png_read_image(job.png, job.rows.data());
-    for (int y = 0; y < height; ++y) {
-        if (!interlaced) png_read_row(job.png, job.rows[y], nullptr);
-        if (!convertRow(job, job.rows[y], job.bitmap.row(y), width)) return false;
+    // As wide as the picture even for the narrower passes: libpng may write a full row every time.
+    job.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(job.channels));
+    if (!interlaced) return readPass(job, Pass{});
+    for (int index = 0; index < PNG_INTERLACE_ADAM7_PASSES; ++index) {
+        if (!readPass(job, interlacedPass(index))) return false;
     }
     return true;
 }
